While tracking is on, forgetting a tracked block means searching the record table from its first slot. With many thousands of live blocks, every tracked release or reallocation gets slower as the table fills, and a block that was never recorded costs a walk over the whole table. Make the time to find a block's record stay roughly constant, however many records there are. Slot numbers, reuse of the lowest gap, byte totals and the choice of record when one address is recorded twice must stay as they are, and tracking must still never track itself.

DropRecord finds its record by comparing `g_records[i].block` with the address for every `i` from 0 up to `g_count`. Nothing relates an address to its slot, so the cost of forgetting a block depends on where its record happens to sit. A recent block usually sits near the end of the table, so the common pattern of allocating something and releasing it soon afterwards is close to the worst case.

The miss is worse still. The comment above DropRecord says that it ignores a block it does not find, such as one allocated before tracking began, and the loop learns this only after visiting every used slot. Emptied slots count as well, because `g_count` does not fall when a block is freed. A table that was once large therefore stays slow to search even when few live blocks remain.

The program turns tracking on during startup and writes a log from it, and startup is probably when many small allocations and releases happen. With the present loop, n releases against a table of n records can need on the order of n squared comparisons. Each MemTrackRecord also carries a 128-byte file name, so the loop strides over a lot of memory just to read one pointer per record.

What is missing is a map from block address to slot. I keep `g_records` exactly as it is and put a hash index beside it: an array of buckets, `g_buckets`, holding the first slot of each chain, and an array `g_next`, with one entry per slot, holding the slot that follows it. Both store plain slot numbers, so they stay correct when realloc moves the records.

I considered making the record table itself the hash table, but its slot order is visible from outside. Tests read records by index and compare the record count, and a new block has to land in the lowest gap. A separate index leaves all of that alone. Putting the chain link inside MemTrackRecord would avoid one array, but that struct is declared in the header for others to read, and its layout should not change for an internal need.

A standard container such as `std::unordered_map` is tempting, but it is wrong here. It would allocate through the global operator new, which the header says is counted as MemAlloc calls, so the tracker would call itself and change its own figures. The present growth code says that the table lives outside the tracked heap so that tracking never tracks itself, and the index has to obey the same rule. It therefore uses only `std::malloc`, `std::realloc` and `std::free`.

Open addressing would need one array instead of two, but removal then requires either tombstones or shifting entries back. Blocks come and go constantly here, so removal is half the work. With chains, removal means pointing the previous link at the next slot. DropRecord keeps a pointer to the link it is reading, whether that is a bucket or an entry of `g_next`, so the head of a chain needs no special case.

One case decides the order within a chain. The same address can be recorded twice: a block is recorded, tracking is switched off, the block is freed, and after tracking is switched on again malloc returns the same address. Suppose the stale record is in slot 2 with size 100 and the new one is in slot 5 with size 40. The present loop reaches slot 2 first, so it empties slot 2 and subtracts 100 from `g_totalBytes`. If chains simply took new slots at the front, slot 5 would be found first and 40 would be subtracted. LinkSlot therefore keeps each chain in ascending slot order, so slot 2 is still found first and the total still falls by 100.

For the cost, take 16384 live blocks in slots 0 to 16383 and forget the one in slot 16383. The present loop makes 16384 comparisons. With the index, `g_bucketCount` is 16384 at that point, so a chain holds one slot on average, and DropRecord compares the few addresses in a single chain. An address that was never recorded now costs the same short walk instead of 16384 failed comparisons.

The hash has to cope with how addresses look. Blocks from malloc are aligned, so their low bits are nearly always the same and would leave most buckets empty if they were used directly. I shift those bits out, multiply by a large odd 64-bit constant and take the bucket from the upper half of the product, where the address bits are well mixed. The mask works because the bucket count starts at `kGrowth`, which is 16384 and a power of two, and only ever doubles.

Growth moves into its own function, since three arrays now have to keep pace. Records and links grow by `kGrowth` slots, and the buckets double once there would be fewer of them than slots. The table grows only when there is no gap, so every slot below `g_count` holds a block and can be linked again. Linking from the highest slot down puts each one at the front of its chain, which keeps the ascending order without walking any chain.

A failed allocation must leave a usable tracker. Each pointer from realloc is stored as soon as it succeeds, the old buckets are freed only once the new ones exist, and `g_capacity` rises only at the very end. If any step fails, the old index still describes every record, the new block simply goes unrecorded as it does today, and the next attempt starts again from the same capacity. If the very first growth fails, `g_count` is still 0, and DropRecord returns before it touches a missing bucket array.

Two comments need care. The one above DropRecord warns that a null address would match an emptied slot and subtract its size a second time. Emptied slots leave their chain, so that is no longer true, and the comment should describe the new behaviour. MemTrackRelease also has to free both new arrays and set `g_bucketCount` back to 0. If it kept the old count, the next growth would think that enough buckets existed and LinkSlot would write through a null pointer.

A test should pin down the results rather than the timing. It can record more than 16384 blocks so that the index is rebuilt, release them in a scattered order, and check that each release empties the right slot and that `g_totalBytes`, read through its accessor, returns to its starting value. It should also fill a low gap, release an unrecorded block, and track again after MemTrackRelease. The repeated address is harder to force, because malloc does not promise to hand the same one out again.

@@ -26,6 +26,14 @@
 int g_capacity = 0;
 // The lowest free slot, or g_count when there is no gap.
 int g_firstFree = 0;
+// An index from block address to slot, so that dropping a record need not walk the table. A bucket
+// holds the first slot of its chain and g_next, with one entry per slot, the slot after it; kNoSlot
+// ends a chain. Only slots that hold a block are linked.
+constexpr int kNoSlot = -1;
+int* g_buckets = nullptr;
+int* g_next = nullptr;
+// Zero before the first record, otherwise a power of two no smaller than g_capacity.
+int g_bucketCount = 0;
 int32_t g_totalBytes = 0;
 int g_tracking = 0;
 // Counts MemAlloc calls, tracked or not and even when they fail; MemRealloc does not add to it.
@@ -42,6 +50,57 @@
     g_totalBytes += int32_t(size);
 }
 
+int BucketOf(const void* block)
+{
+    // Blocks are aligned, so the low bits say nothing; the multiplication spreads the others.
+    const uint64_t mixed = (uint64_t(reinterpret_cast<uintptr_t>(block)) >> 4) * 0x9E3779B97F4A7C15ull;
+    return int((mixed >> 32) & uint64_t(g_bucketCount - 1));
+}
+
+void LinkSlot(int slot)
+{
+    // Chains run in ascending slot order. An address can be recorded twice, when its block was
+    // freed while tracking was off, and the lowest slot has to be found first.
+    int* link = &g_buckets[BucketOf(g_records[slot].block)];
+    while (*link != kNoSlot && *link < slot)
+        link = &g_next[*link];
+    g_next[slot] = *link;
+    *link = slot;
+}
+
+// Makes room for kGrowth more slots. After a failure the present records and index are still valid,
+// and g_capacity is unchanged.
+bool GrowTable()
+{
+    // The table and its index live outside the tracked heap so tracking never tracks itself.
+    const int capacity = g_capacity + kGrowth;
+    auto* records = static_cast<MemTrackRecord*>(std::realloc(g_records, sizeof(MemTrackRecord) * size_t(capacity)));
+    if (!records)
+        return false;
+    g_records = records;
+    auto* next = static_cast<int*>(std::realloc(g_next, sizeof(int) * size_t(capacity)));
+    if (!next)
+        return false;
+    g_next = next;
+    if (g_bucketCount < capacity) {
+        const int bucketCount = g_bucketCount ? g_bucketCount * 2 : kGrowth;
+        auto* buckets = static_cast<int*>(std::malloc(sizeof(int) * size_t(bucketCount)));
+        if (!buckets)
+            return false;
+        std::free(g_buckets);
+        g_buckets = buckets;
+        g_bucketCount = bucketCount;
+        for (int i = 0; i < bucketCount; ++i)
+            g_buckets[i] = kNoSlot;
+        // The table grows only when it has no gap, so every slot holds a block. Going down puts
+        // each slot at the front of its chain.
+        for (int slot = g_count - 1; slot >= 0; --slot)
+            LinkSlot(slot);
+    }
+    g_capacity = capacity;
+    return true;
+}
+
 void AddRecord(void* block, size_t size, const char* file, int line)
 {
     // Fills the lowest gap, then looks for the next one. With slots 0 to 3 in use and slot 1
@@ -49,38 +108,39 @@
     // appended.
     if (g_firstFree < g_count) {
         Fill(g_records[g_firstFree], block, size, file, line);
+        LinkSlot(g_firstFree);
         while (g_firstFree < g_count && g_records[g_firstFree].block)
             ++g_firstFree;
         return;
     }
-    if (g_count == g_capacity) {
-        // The table lives outside the tracked heap so tracking never tracks itself.
-        auto* grown = static_cast<MemTrackRecord*>(std::realloc(g_records, sizeof(MemTrackRecord) * size_t(g_capacity + kGrowth)));
-        // The old table is still valid after a failed realloc. The block just goes unrecorded, and
-        // DropRecord later finds no match for it.
-        if (!grown)
-            return;
-        g_records = grown;
-        g_capacity += kGrowth;
-    }
+    // Without room the block just goes unrecorded, and DropRecord later finds no match for it.
+    if (g_count == g_capacity && !GrowTable())
+        return;
     Fill(g_records[g_count], block, size, file, line);
+    LinkSlot(g_count);
     ++g_count;
     g_firstFree = g_count;
 }
 
-// Ignores a block it does not find, such as one allocated before tracking began. Callers must not
-// pass null, since that would match an emptied slot and subtract its size a second time.
+// Ignores a block it does not find, such as one allocated before tracking began. Emptied slots are
+// in no chain, so they never match.
 void DropRecord(const void* block)
 {
-    for (int i = 0; i < g_count; ++i) {
-        if (g_records[i].block == block) {
-            if (i < g_firstFree)
-                g_firstFree = i;
-            g_totalBytes -= g_records[i].size;
-            g_records[i].block = nullptr;
-            return;
-        }
-    }
+    // There are no buckets before the first record.
+    if (g_count == 0)
+        return;
+    // `link` is the bucket or the g_next entry that leads to the slot, ready to be pointed past it.
+    int* link = &g_buckets[BucketOf(block)];
+    while (*link != kNoSlot && g_records[*link].block != block)
+        link = &g_next[*link];
+    const int slot = *link;
+    if (slot == kNoSlot)
+        return;
+    *link = g_next[slot];
+    if (slot < g_firstFree)
+        g_firstFree = slot;
+    g_totalBytes -= g_records[slot].size;
+    g_records[slot].block = nullptr;
 }
 
 } // namespace
@@ -182,10 +242,14 @@
 
 int MemTrackRelease()
 {
-    // Frees only the table, not the blocks it lists. Null pointer and zero capacity let a later
-    // AddRecord start afresh.
+    // Frees only the table and its index, not the blocks listed. Null pointers and zero counts let
+    // a later AddRecord start afresh.
     std::free(g_records);
+    std::free(g_next);
+    std::free(g_buckets);
     g_records = nullptr;
+    g_next = g_buckets = nullptr;
+    g_bucketCount = 0;
     g_count = g_capacity = g_firstFree = 0;
     g_totalBytes = 0;
     g_tracking = 0;
